A test using ScriptedPanels cannot say "save where the panel suggests": an accepted save answer with an empty url just yields an empty location. Make such an answer take the request's suggested folder and file name, so tests can exercise those suggestions.

A scripted save answer carries the url that the test wrote, and that url, plus any extension added for the chosen format, decides the location. The existing comment says as much for a request without formats: the scripted url is returned unchanged with `fileType` -1. So the `directory` and `nameFieldValue` in a `SavePanelRequest` never influence the result. A user who opens the panel and simply presses Save relies on exactly those two fields, and a test can only imitate that by rebuilding the same path itself. That hides a wrong suggestion, because the file still lands where the test said.

An empty url is a natural way to express "left as offered", since it names no usable location today, and `chooseSaveLocation` already treats an empty type name as "keep the preselected format". A separate scripting method would need a new declaration in the class for the same meaning. I resolve the url when the request arrives, because the suggestion is not known when the answer is queued. The substitution goes before the check for an empty `fileTypes`, so it applies with or without offered formats. Any extension should then be handled as it is for a scripted url.

Take a request with directory `/docs`, name `letter` and no formats, answered with an empty url and no type name. At present the result is accepted with an empty url; afterwards it is accepted with the local file url for `/docs/letter`, and `fileType` is still -1. An answer that scripts `/tmp/a.txt` gives `/tmp/a.txt` in both cases, because a non-empty url is not touched. The callers I know of script a concrete path whenever they accept a save panel, so they should get what they get now.

If the request lacks a folder or a name, there is no complete suggestion, and the url stays empty as it is today. Falling back to the working directory would risk tests writing files in a place nobody chose. The comment about the scripted url being returned unchanged has to be reworded, since an empty one may now be filled in. A test should pin down the `/docs/letter` case, the same request with a format offered, and a request without a directory.

@@ -6,9 +6,22 @@
  */
 #include "ScriptedPanels.h"
 
+#include <QDir>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The location a save panel gives when its folder and name are left as offered. It is empty when
+// the request has no folder or suggests no file name.
+QUrl offeredLocation(const SavePanelRequest& request) {
+    if (request.directory.isEmpty() || request.nameFieldValue.isEmpty())
+        return {};
+    return QUrl::fromLocalFile(QDir(request.directory).filePath(request.nameFieldValue));
+}
+
+} // namespace
 
 ScriptedPanels::ScriptedPanels() {
     Panels::install(this);
@@ -80,7 +93,10 @@
                         result.fileType = i;
             }
             // With no formats offered, only an answer without a type name is accepted, and the
-            // scripted url is returned unchanged with fileType -1.
+            // url is returned without an added extension and with fileType -1. In either case an
+            // answer with an empty url first takes the folder and name that the panel offers.
+            if (answer.url.isEmpty())
+                answer.url = offeredLocation(request);
             if (request.fileTypes.isEmpty()) {
                 result.accepted = answer.typeName.isEmpty();
                 result.fileType = -1;
